In the worksheet windows Enter takes the user to the next field, but there is no matching key to go back. Shift+Enter is treated as a plain Enter: it runs the field's Enter handling and moves forward. Whoever fills in a worksheet from the numeric keypad and notices a mistake one field back has to reach for Shift+Tab or the mouse.

Shift+Enter, on either Enter key, should move to the previous field in the tab order without running the current field's Enter handling. It should work from the comment too, where Ctrl+Enter must still break the line.

The key filter in `TeclasPlanilha::eventFilter` looks at Enter's modifiers in one place only: in the comment, `ControlModifier` makes the key insert a line break. Everything else falls through to `m_acoes.enter(w)` and then to the step to the next field. Shift is never tested, so Shift+Enter is indistinguishable from Enter.

Suppose the tab order holds three boxes A, B and C, and the cursor is in B. Shift+Enter arrives with `ShiftModifier` set. `w` is not the comment, so the present code calls `m_acoes.enter` with B and, if that reports nothing done, the focus goes on to C. With the change, the same key gives A, and `m_acoes.enter` is not called at all.

Skipping `m_acoes.enter` is deliberate. `Acoes` describes that function as handling Enter in a field of the window's own choice, and a few fields use it to press a button. A user who wants to go back has not finished with the current field, so pressing its button on the way out would be wrong. The new test therefore has to stand before `feito` is declared and before `Protege` runs the action.

The obvious place for a step back would be another member of `Acoes` beside `proximo`. That would change the struct in the header and oblige each window to supply the function, although the answer is the same for all of them. The tab order belongs to Qt and can be read from any widget through `previousInFocusChain()`, which is public, so the filter can find the previous field without help from the window.

Another way is to send a synthetic `Key_Backtab` to the focused widget and let Qt do the rest. It is shorter, but it fails in the comment: a `QPlainTextEdit` keeps Tab and Backtab for itself unless `tabChangesFocus` is set, and that is off by default. Enter leaves the comment like any other field, so Shift+Enter should leave it as well. Calling `focusPreviousChild()` is not possible from here, because it is a protected member of `QWidget`.

I therefore walk the chain in `CampoAnterior` and stop at the first widget that `ParaNoTab` accepts. The conditions are the ones Qt applies to Shift+Tab in an ordinary window: the focus policy includes `TabFocus`, the widget has no focus proxy, it is enabled, and it is visible relative to the window. The proxy test matters for an editable combo box, whose inner line edit hands its focus to the box. Without that test the walk could stop at the line edit and land on the same box by a detour.

Visibility is asked with `isVisibleTo(janela)`, so fields on a tab page that is not current are passed over. Shift+Enter does not turn pages. In a group of exclusive buttons prepared by `Controles::umaParada`, Tab stops only at the chosen button, so the policy test should bring the walk to that one and not to its neighbours; this depends on how that function marks the others and is worth checking.

The chain is circular, so going back from the first field reaches the last one, exactly as Shift+Tab does. If no other widget qualifies, the loop comes back to its starting point and `CampoAnterior` returns null. The focus then stays where it is, and the filter still returns true, so the key cannot reach a default button.

The focus is given with `Qt::BacktabFocusReason`, for two reasons. A `QLineEdit` selects its text when it is entered that way, so the user can type over the wrong figure at once. In addition, `Controles::aoDeixarArea` jumps to another page when the user goes on by the keyboard but lets Shift+Tab go back, and it probably tells the two apart by this reason. A plain `setFocus()` would carry `OtherFocusReason` and lose both effects.

Exit handlers run as part of the focus change, and one that refuses a value may put the focus back. That is the right outcome for a step back too, so I do not work around it. It does mean that the code after `setFocus` must ask `anterior->hasFocus()` before acting as if the move had succeeded. What follows is scrolling: `QScrollArea` brings the new field into view when Tab moves the focus, but not for a direct `setFocus`, so `VoltaDe` calls `ensureWidgetVisible` on each scroll area around the field. Where there is none, the loop finds nothing to do.

The modifier test needs care on the numeric keypad, which is where figures are typed. Its Enter can arrive with `KeypadModifier`, so Shift+Enter there is `ShiftModifier` together with `KeypadModifier`, and comparing the modifiers directly with `ShiftModifier` would miss it. `PedeCampoAnterior` clears the keypad flag first and then requires Shift alone. Enter combined with Ctrl, Alt or Meta keeps its present meaning, even when Shift is held as well.

For the comment, the order of the two tests is enough. Ctrl+Enter and Ctrl+Shift+Enter are caught by the existing branch, which tests only for the Ctrl flag, and still insert a line break. Shift+Enter without Ctrl passes that branch and goes back. The remark above the branch says that Enter without Ctrl leaves the comment, which stays true, but it should now also say in which direction. The description at the top of the file should mention that this step belongs to the filter and not to an action of the window.

A test can use an active window with three edits, the filter, and an `enter` function that counts its calls. Shift+Enter in the second edit should focus the first, leave the counter at zero and not call `proximo`; the same key with `KeypadModifier` should do the same. Further cases are a disabled or hidden edit in between being passed over, the comment left backwards with its text unchanged, Ctrl+Shift+Enter still breaking the line, and plain Enter still running `enter` and then `proximo`.

@@ -3,7 +3,8 @@
  * handling. The box functions work by position: the array of boxes, the fields of `Incidencias`
  * and the station's defaults follow one order, and a change to one must be made in the others. The
  * key filter sits on the whole application for as long as its window lives, and runs the window's
- * Enter and Esc actions through `Protege`, which turns an exception into a message box.
+ * Enter and Esc actions through `Protege`, which turns an exception into a message box. Shift+Enter
+ * is no action of the window: the filter itself goes back one field, by the window's tab order.
  */
 #include "calculator/JanelaPlanilha.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace JanelaPlanilha {
@@ -80,6 +82,66 @@
 
 } // namespace JanelaPlanilha
 
+namespace {
+
+// Shift alone, on the main Enter key or on the numeric keypad's, which may bring a modifier of its
+// own. With Ctrl, Alt or Meta held as well the key is no step back.
+bool PedeCampoAnterior(const QKeyEvent *tecla)
+{
+    Qt::KeyboardModifiers teclas = tecla->modifiers();
+    teclas.setFlag(Qt::KeypadModifier, false);
+    return teclas == Qt::ShiftModifier;
+}
+
+// Whether Tab stops at `campo`, a widget of `janela`.
+bool ParaNoTab(const QWidget *campo, const QWidget *janela)
+{
+    if ((campo->focusPolicy() & Qt::TabFocus) == 0)
+        return false;
+    // The line edit inside an editable combo box hands its focus to the box, which stands in the
+    // chain by itself.
+    if (campo->focusProxy())
+        return false;
+    // The fields of a page that is not the current one are not visible to the window.
+    return campo->isEnabled() && campo->isVisibleTo(janela);
+}
+
+// The field before `campo` in the tab order; from the first one, the last. Null when the window
+// has no other field to go to.
+QWidget *CampoAnterior(QWidget *campo)
+{
+    const QWidget *janela = campo->window();
+    QWidget *anterior = campo->previousInFocusChain();
+    while (anterior && anterior != campo) {
+        if (ParaNoTab(anterior, janela))
+            return anterior;
+        anterior = anterior->previousInFocusChain();
+    }
+    return nullptr;
+}
+
+// Moves the focus from `campo` to the field before it. A Backtab sent to `campo` would not do: a
+// memo may keep that key for itself.
+void VoltaDe(QWidget *campo)
+{
+    QWidget *anterior = CampoAnterior(campo);
+    if (!anterior)
+        return;
+    // The reason Shift+Tab gives: an edit selects its text, and leaving the field counts as going
+    // back, not as going on to the next page.
+    anterior->setFocus(Qt::BacktabFocusReason);
+    // An exit handler that refused the value may have kept the focus.
+    if (!anterior->hasFocus())
+        return;
+    // Only Tab itself makes a scroll area follow the focus.
+    for (QWidget *w = anterior->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(anterior);
+    }
+}
+
+} // namespace
+
 TeclasPlanilha::TeclasPlanilha(QWidget *janela, Acoes acoes, QPlainTextEdit *comentario)
     : QObject(janela), m_janela(janela), m_acoes(std::move(acoes)), m_comentario(comentario)
 {
@@ -91,6 +153,7 @@
     qApp->removeEventFilter(this);
 }
 
+// Enter goes on to the next field, Shift+Enter back to the previous one, and Esc leaves.
 // Returning true swallows the key; false lets it go on to the control it was meant for.
 bool TeclasPlanilha::eventFilter(QObject *watched, QEvent *event)
 {
@@ -109,9 +172,16 @@
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    // Enter without Ctrl falls through and leaves the comment like any other field.
+    // Enter without Ctrl falls through and leaves the comment like any other field, backwards when
+    // Shift is held. Ctrl+Shift+Enter breaks the line as Ctrl+Enter does.
     if (m_comentario && w == m_comentario && tecla->modifiers().testFlag(Qt::ControlModifier)) {
         m_comentario->textCursor().insertText(QStringLiteral("\n"));
+        return true;
+    }
+    // Going back does not finish the field, so its Enter action is not run. The key is consumed
+    // even when there is no field to go back to.
+    if (PedeCampoAnterior(tecla)) {
+        VoltaDe(w);
         return true;
     }
     bool feito = false;
